When a test runs the program through run_program and the child is ended by a signal, the result has status -1 and nothing that says why. A crash and a run killed at its timeout look the same. A child that fails to start leaves only exit status 126 or 127, without the system's reason.

The run's error output should say whether the timeout or a signal ended the child, and how far log.txt had got. A failed start should give the system's reason on standard error. Runs where the program exits by itself should read as before.

run_program sets run.status only when WIFEXITED is true, so a child ended by a signal keeps the -1 that ProgramRun starts with. That covers two different events. In one, the program crashes and the polling waitpid collects it. In the other, the deadline passes, the loop sends SIGKILL, and the second waitpid collects the killed child. After the loop nothing remembers which branch was taken, and the signal number in wstatus is dropped. A test author who sees -1 cannot tell a hang from a crash, although the function had both facts a moment earlier.

Failed starts have a similar gap. In spawn, the child leaves with 126 when chdir fails and with 127 when execv fails. The two numbers separate the calls, but errno is lost in both cases. A missing executable, a missing execute permission and a file of the wrong format all come back as a bare 127.

The natural place for the explanation is run.err. ProgramRun is declared in the header with a folder, a status, a log and an error text, and callers already use that shape. A new field would mean changing the header. Encoding the signal in status, for instance as a negative number, would break the documented meaning of -1. One line at the end of the error text needs neither, and it lands where someone diagnosing a failed run would look anyway.

The line is built by a small helper, abnormal_end, which returns an empty string unless WIFSIGNALED holds. Suppose a child dies of SIGSEGV when the last line in its log is "startup: set-up done". Today that gives status -1 and whatever the child wrote to stderr. With the helper, on Linux, the status is still -1 and err ends with "run_program: ended by signal 11 (Segmentation fault); last log line: startup: set-up done". If the same child hangs under the default limit of 60 seconds, the line reads "run_program: killed after the timeout of 60 s; last log line: startup: set-up done".

I include the last log line because the next question after a hang or a crash is how far the program got. The full text is still in run.log, but a test that prints only err on failure then shows the position as well. A log can end in a newline or be cut off in the middle of a line, so last_line skips trailing line breaks before it looks for the start of the line. If log.txt is missing or holds only line breaks, the message says that there is nothing in log.txt. That wording is deliberate: a caller's environment entries are applied after spawn's own settings and could send the log elsewhere, so I do not want to claim that the program logged nothing.

The timeout needs care, because passing the deadline does not prove that our SIGKILL ended the child. The child can exit or crash between the last non-blocking waitpid and the kill, and the second waitpid then returns that earlier result. So the new flag timedOut alone is not enough: the helper blames the timeout only when the flag is set and the signal is SIGKILL. A late SIGSEGV is still named as a crash, and a late normal exit gets no line and keeps its real status. A SIGKILL from elsewhere before the deadline, such as the kernel running short of memory, is reported as signal 9 and not as a timeout.

The error text may also stop in the middle of a line when the child is cut off. I add a newline first if err is not empty and does not already end in one, so the explanation always starts on its own line. When the helper returns an empty string, run.err is left exactly as read_file returned it. That matters for any test that compares the error output of a clean run.

For the failed starts, perror in the child is enough. It reads errno straight after the failing call, and stderr is unbuffered, so the following _exit does not lose the text. At the execv call, descriptor 2 normally already points to stderr.txt, so the reason reaches run.err. At the chdir call it does not: the redirection has not happened yet, and if the folder is missing there is no place for stderr.txt either. That message therefore goes to the test program's own standard error. The statuses 126 and 127 stay, and start_program gets the same messages because it goes through spawn too.

The includes need cstdio for perror and cstring for strsignal. strsignal may return a null pointer for an unknown number on some systems, so the helper falls back to "unknown". The comment at the top of the file should also mention the added line, since it describes what is collected.

A test does not need the real program to pin this down. A scratch folder with a short shell script named velmorix can send itself SIGSEGV, sleep past a one-second timeout, or exit with 3 after writing to stderr. The first two should give -1 with the matching line, and the third should give 3 with its error text unchanged. A folder without the executable should give 127 and a non-empty err.

@@ -3,7 +3,8 @@
  * status, log and error output. A caller copies the folder first, then either gives run_program a
  * script and waits for the end, or calls start_program, which returns at once, and follows the
  * child with wait_for_log. Both start the child through spawn, which points it at its log and
- * script by environment variables.
+ * script by environment variables. When a signal ended the child, run_program adds a line to the
+ * error output that tells a timeout from a crash and quotes the last line of the log.
  */
 #include "tests/support/program_run.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +59,12 @@
   if (pid == 0) {
     // _exit leaves the child without running the test program's exit handlers or flushing its
     // copied buffers; 126 tells a failed chdir from 127, a failed execv.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      // There is no folder to hold stderr.txt, so the reason goes to the test program's own error
+      // output. stderr is unbuffered, and _exit loses nothing of it.
+      perror(folder.c_str());
+      _exit(126);
+    }
     setenv("VELMORIX_HOST", "headless", 1);
     setenv("VELMORIX_LOG", (folder + "/log.txt").c_str(), 1);
     setenv("VELMORIX_WINROOT", (folder + "/WINROOT").c_str(), 1);
@@ -75,9 +83,40 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("./velmorix", argv.data());
+    // Only a failed execv returns; the reason goes to stderr.txt.
+    perror("execv ./velmorix");
     _exit(127);
   }
   return pid;
+}
+
+// The last line of `text` that is not empty, without its line break; the text may stop in mid-line.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t brk = text.find_last_of("\r\n", last);
+  const std::size_t first = brk == std::string::npos ? 0 : brk + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// One line that says which signal ended the child and how far its log had got; empty when no signal
+// did. The child can still crash between the deadline and the kill, so only a SIGKILL is put down
+// to the timeout.
+std::string abnormal_end(int wstatus, bool timedOut, int timeout_seconds, const std::string& log) {
+  if (!WIFSIGNALED(wstatus)) return "";
+  const int sig = WTERMSIG(wstatus);
+  std::ostringstream line;
+  line << "run_program: ";
+  if (timedOut && sig == SIGKILL) {
+    line << "killed after the timeout of " << timeout_seconds << " s";
+  } else {
+    const char* name = strsignal(sig);
+    line << "ended by signal " << sig << " (" << (name ? name : "unknown") << ")";
+  }
+  const std::string reached = last_line(log);
+  if (reached.empty()) line << "; nothing in log.txt\n";
+  else line << "; last log line: " << reached << "\n";
+  return line.str();
 }
 
 }  // namespace
@@ -93,10 +132,12 @@
   pid_t pid = spawn(folder, env, scriptPath, args);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wstatus = 0;
+  bool timedOut = false;
   for (;;) {
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // Waits without WNOHANG to collect the killed child. When the signal ended it, WIFEXITED is
       // false and status keeps its initial value.
@@ -108,6 +149,10 @@
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.log = read_file(folder + "/log.txt");
   run.err = read_file(folder + "/stderr.txt");
+  const std::string ended = abnormal_end(wstatus, timedOut, timeout_seconds, run.log);
+  // The child may have been cut off in mid-line; the explanation still starts on a line of its own.
+  if (!ended.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += ended;
   return run;
 }
 
